A successful merge can be reported as a fast-forward, or as already up to date, just because a changed file has "Fast-forward" or "Already up to date" in its name. The reported result should reflect what git did, since a wrong "up to date" also suppresses the completion notification.

After a successful run, `merge` classifies the outcome by searching the whole of `output` with `contains`. That text is more than git's own verdict: by default a merge also prints a diffstat, which names the changed files. A file name containing one of the three searched wordings therefore matches as if git had said it. The first check does more harm, because it returns `alreadyUpToDate()` before the notification is posted, although HEAD has moved.

Take a true merge that prints "Merge made by the 'ort' strategy." followed by " docs/Fast-forward.md | 2 ++". Today the second line satisfies the "Fast-forward" search and the result is `fastForward`. If the file is "notes/Already up to date.txt", the result is `alreadyUpToDate` with no commit in it. With the wording accepted only at the start of a line, neither file line matches, so both merges give `success` with HEAD's commit and `mergeCompletedNotification` is posted. A real fast-forward prints "Updating" with the two hashes and then "Fast-forward" on its own line, which still matches.

I anchor the wording to the start of a line because git starts its verdict there, while diffstat and summary lines begin with a space and messages such as "Auto-merging" put their own words before the path. Comparing whole lines would be too strict, since git can put a full stop or a remark in parentheses after the wording. Testing only the start of the output would miss "Fast-forward", which comes after the "Updating" line. Comparing HEAD before and after the merge would avoid parsing for the up-to-date case, but it needs an extra read and still does not separate a fast-forward from a merge commit. `GitCommand` runs git with an English locale, so matching on the wording remains sound, and both spellings of the up-to-date message stay accepted.

A test should merge diverged branches where the topic branch adds a file named "Fast-forward.md" and expect `Kind::success`. A second one should use "Already up to date.txt" and also expect the completion notification. A plain fast-forward and a repeated merge should keep their present kinds.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString unknownError = QStringLiteral("Unknown error");
+
+// Whether git itself says `wording`. Its verdict starts a line, while the names of changed files,
+// which may hold the same words, come after a space or other text.
+bool hasLineStartingWith(const QString &output, QLatin1String wording)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(wording))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,15 +91,16 @@
     log.completed();
     // Git exits with success here too, so only its wording tells this case apart, and the spelling
     // differs between git versions. Nothing was merged, so no notification is posted.
-    if (output.contains(QLatin1String("Already up to date")) || output.contains(QLatin1String("Already up-to-date")))
+    if (hasLineStartingWith(output, QLatin1String("Already up to date"))
+        || hasLineStartingWith(output, QLatin1String("Already up-to-date")))
         return MergeResult::alreadyUpToDate();
     const std::optional<GitCommit> head = GitCommitOperations::headCommit(*repository);
     if (!head)
         return MergeResult::alreadyUpToDate();
     // A fast-forward makes no merge commit, so the commit in the result is then the tip the branch
     // moved to.
-    const MergeResult result = output.contains(QLatin1String("Fast-forward")) ? MergeResult::fastForward(*head)
-                                                                             : MergeResult::success(*head);
+    const bool fastForwarded = hasLineStartingWith(output, QLatin1String("Fast-forward"));
+    const MergeResult result = fastForwarded ? MergeResult::fastForward(*head) : MergeResult::success(*head);
     // Storing the result in a QVariant relies on MergeResult being declared as a metatype in its
     // header.
     m_frame.post(GitOperationsManager::mergeCompletedNotification, repository,
